The cine counter tests check the label at one place only, "6 / 7", and check the measured rate only while the series plays. A counter that goes wrong at either end of the series would pass, and so would a rate that is drawn before playback or stays on the cell after it stops. Please cover the counter at each place of the seven-image series, from the last image back to the first. Also check that no rate is drawn before Play or after Stop, and that the counter is still correct once playback has stopped. The existing checks must stay.

The single test in this suite opens seven images, switches to view mode 20, goes to the last frame and steps back once. It then reads the labels of the cell at index 5 and expects "6 / 7". After that it plays at 10 images a second on a manual clock and expects "10.00 fps". Its last statement sends kCmdCineStop, and nothing is read from the cell afterwards. So the counter is pinned at one index, and the rate is pinned only in the state where it should appear.

That leaves two kinds of fault unseen. The first concerns the ends of the range. A label that counts correctly in the middle but is clamped wrongly at index 0 or index 6 still gives "6 / 7" at index 5. The second concerns the rate's condition. The rate belongs to a playing series, but a cell that always draws it, or that keeps the last measured value after Stop, satisfies every present check.

For the counter I walk the whole series with the two commands the test already uses. kCmdCineLastFrame puts the position at 6, and each kCmdCinePreviousFrame should lower it by one, so six steps back end at 0. At index 6 the expected text is "7 / 7", at index 3 it is "4 / 7" and at index 0 it is "1 / 7". If a cell wrongly drew "0 / 7" for the first image, the present test would pass because it never gets there, while the walk fails at its last place and prints the texts that were drawn. CUIStudyViewer also has CineFirstImage and CineNextImage, but staying with the commands keeps the test on the route that toolbars and menus take.

The walk asserts the position before it reads the label. This separates two failures: a step that lands on the wrong index stops the test at the position, and a right index with a wrong text fails at the label. I do not step back from index 0, because what should happen there, staying or wrapping round, is a question about cine stepping and not about the counter. The loop therefore sends the step only while place is above 0.

For the rate I add the absence on both sides of playback. Before Play, the cell at index 5 must have no text containing "fps". Matching on the unit instead of on "10.00 fps" matters, because a cell that drew "0.00 fps" at rest would pass a comparison with the exact playing text. After Stop I look the position up again, since playback has moved it, and require both that no "fps" text is there and that the counter matches the current index. The counter check also keeps the absence check honest: a cell that drew no labels at all would otherwise look correct.

The walk needs the same seven images in the same view as the existing test. Copying the setup would give two lists of files and two selection sequences to keep in step. Appending the walk to the existing test would let an early fatal failure hide it. A fixture fits better: its SetUp does what the start of the test does now, and both tests begin from the same state with screens of their own. The suite name CineCounter and the existing test's name stay, so a filter that selects them still works.

SetUp returns void, so the ASSERT checks on the number of opened images and on the study window work there, and GoogleTest does not run the test body after a fatal failure in SetUp. The sample-data requirement moves there too. It is probably a conditional GTEST_SKIP, which is valid in SetUp and skips the body, but that still has to be checked. One small difference is that the screens now exist before this requirement is evaluated, because they are a fixture member. The study pointer becomes a member as well, so the cast has to assign to it and not declare a local that hides it.

Lifetimes need a look because the study holds a pointer to the manual clock without owning it. The clock stays local to the test body, and the screens are destroyed with the fixture after the body has ended, so the clock still goes first and Stop is still needed before that. The comment beside the Stop command explains this by the order of declaration inside the test, which no longer holds, so I reword it.

What the two tests pin down together is the label's contract: the one-based place and the total at all seven indices, and the rate during playback but not before or after it. I leave other playback speeds out. How the rate is measured after a change of speed or a restart is a separate matter, and I would not want to guess its values here.

@@ -31,12 +31,18 @@
     return texts;
 }
 
-} // namespace
+// Every test starts with one series of seven images in the cine view, its first image selected.
+class CineCounter : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(CineCounter, ACellShowsItsPlaceInItsSeriesAndTheRateWhilePlaying)
+    ViewerScreens s;
+    CUIStudyViewer *study = nullptr;
+};
+
+void CineCounter::SetUp()
 {
     ZAVRIX_REQUIRE_PYDICOM();
-    ViewerScreens s;
     const QString dir = testdata::pydicomFile(QStringLiteral("dicomdirtests/98892003/"));
     int opened = 0;
     // The lambda counts through a reference to opened, so the worker's run has to be over before
@@ -47,12 +53,18 @@
             opened += s.open(dir + QLatin1String(file));
     });
     ASSERT_EQ(opened, 7);
-    auto *study = qobject_cast<CUIStudyViewer *>(s.manager()->GetStudyAt(0));
+    study = qobject_cast<CUIStudyViewer *>(s.manager()->GetStudyAt(0));
     ASSERT_TRUE(study);
     study->SetViewModeAll(20);
     CUISeriesBase *series = study->GetSeriesCells().front();
     ASSERT_TRUE(study->SelectInstance(0, series, series->GetCellAt(0)));
     study->Relayout();
+}
+
+} // namespace
+
+TEST_F(CineCounter, ACellShowsItsPlaceInItsSeriesAndTheRateWhilePlaying)
+{
     // Seven images have indices 0 to 6: the last frame is 6 and one step back is 5. The label
     // counts from 1, so index 5 reads "6 / 7".
     EXPECT_TRUE(study->onCommand(kCmdCineLastFrame));
@@ -62,6 +74,8 @@
     CUIInstanceBase *shown = study->GetCellAt(0, place);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(labelTexts(shown).contains(QStringLiteral("6 / 7"))) << labelTexts(shown).join(u'|').toStdString();
+    // Nothing plays yet, so no rate of any value may be drawn.
+    EXPECT_TRUE(labelTexts(shown).filter(QStringLiteral("fps")).isEmpty()) << labelTexts(shown).join(u'|').toStdString();
 
     // A hand-driven clock makes the measured rate exact: at 10 images a second, each advance of
     // 100 ms is one frame, so the text can be compared as "10.00 fps" without a tolerance.
@@ -77,7 +91,32 @@
     CUIInstanceBase *playing = study->GetCellAt(0, study->GetDisplayStatus().m_cineLayout.m_pPosition[0]);
     ASSERT_TRUE(playing);
     EXPECT_TRUE(labelTexts(playing).contains(QStringLiteral("10.00 fps"))) << labelTexts(playing).join(u'|').toStdString();
-    // Playback stops while the clock still exists: it is declared after the viewer and is
-    // therefore destroyed before it.
+    // Playback stops while the clock still exists: it is local to this test and is therefore
+    // destroyed before the fixture's viewer.
     study->onCommand(kCmdCineStop);
+    // The stopped cell keeps its counter and loses the rate. The counter is checked too, because a
+    // cell without any labels would also have no rate.
+    const int rest = study->GetDisplayStatus().m_cineLayout.m_pPosition[0];
+    CUIInstanceBase *stopped = study->GetCellAt(0, rest);
+    ASSERT_TRUE(stopped);
+    const QStringList texts = labelTexts(stopped);
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1 / 7").arg(rest + 1))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("fps")).isEmpty()) << texts.join(u'|').toStdString();
 }
+
+TEST_F(CineCounter, TheCounterFollowsEachStepFromTheLastImageBackToTheFirst)
+{
+    EXPECT_TRUE(study->onCommand(kCmdCineLastFrame));
+    for (int place = 6; place >= 0; --place) {
+        // The position is checked first, so a wrong step is not mistaken for a wrong label.
+        ASSERT_EQ(study->GetDisplayStatus().m_cineLayout.m_pPosition[0], place);
+        CUIInstanceBase *shown = study->GetCellAt(0, place);
+        ASSERT_TRUE(shown);
+        const QStringList texts = labelTexts(shown);
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1 / 7").arg(place + 1))) << texts.join(u'|').toStdString();
+        // The walk ends at the first image; stepping back from there is not the counter's matter.
+        if (place > 0) {
+            EXPECT_TRUE(study->onCommand(kCmdCinePreviousFrame));
+        }
+    }
+}
